The order log is a Windows-1252 file, and every character that code page lacks is stored as "?". A patient name with a letter such as ř or ł loses that letter, and a note typed with a true minus sign loses the sign. Where the locale's decimal separator is missing from the code page, the decimals are damaged too, and such orders cannot be read back. Letters and common signs should be stored as the closest character the log can hold, and numbers should stay readable. The fixed-length texts should be stored at their full width. The file format must not change.

The log line is built as a QString and passes through EncodeAnsi just before AppendOrderSummaryTo puts the outer quotes around it. The header of EncodeAnsi says that a character the code page cannot hold is written as "?". Nothing earlier on the way looks at that limit. SafeField replaces the separator and the double quote, drops line breaks, and copies every other character as it is.

The effect on text is easy to follow. The word "Łódź" in a note goes through the present SafeField unchanged, because none of its letters is a separator, a quote or a break. Windows-1252 holds ó and d, but neither Ł nor ź, so the file receives "?ód?". A note that says "−2.50" with the typographic minus U+2212 is stored as "?2.50". In a log about lens powers that is worse than a missing accent, because the sign carries the meaning.

The same limit reaches the numbers through DecimalSeparator, which returns the first character of QLocale().decimalPoint() whatever it is. QLocale gives U+066B for some Arabic locales, and that character is not in Windows-1252. RealField then turns 7.8 into "7٫8", and the file holds "7?8". The reader replaces the locale's separator with a point, so it finds nothing to replace there and probably refuses the field. ParseOrderSummaryLine rejects a line with a field that does not convert, so the whole order would be missing from the loaded list.

Both problems come from one question that nobody asks: does the log hold this character? I answer it once, in LogHolds. ASCII returns true at once, which keeps the usual point and comma cheap. Any other character is encoded and decoded with the two functions the file already uses, and it is held when it comes back the same. I prefer this to a copied list of Windows-1252 characters, since the answer then follows the encoder that really writes the file.

For the decimal separator the remedy is the fallback that already exists for an empty decimalPoint(), namely the point. With the new condition, 7.8 under a U+066B locale is stored as "7.8". The reader should use the same DecimalSeparator, so it would expect a point as well; the file's opening comment already says that writer and reader share the setting. A comma locale still writes "7,8", because the comma is ASCII and LogHolds accepts it. Orders already stored as "7?8" stay as they are, and I do not try to guess them back.

For text, the obvious alternative is to move the log to UTF-8. That would hold everything, but OrderLog.h fixes the file as Windows-1252, and existing logs contain bytes such as 0xAC for the separator that are not valid UTF-8 on their own. Appending also rewrites the old bytes together with the new line, so one file would end up with two encodings. Choosing a close character inside the existing code page leaves the format alone.

ClosestHeld therefore returns a held character unchanged and looks for a substitute only when there is none. Most accented letters have a canonical decomposition in Unicode, and QChar exposes it. I step through it one level at a time and stop at the first character the log holds. That way ǖ becomes ü and not u, because its first decomposition step already gives a letter of the code page, while ź goes straight to z.

Some letters have no decomposition at all: ł, đ, ħ, ŧ and the dotless ı are letters in their own right. They need a small table, and the same table carries the signs that typed or pasted notes are likely to contain, which are the hyphens U+2010 and U+2011, the minus U+2212, three special spaces and the two primes. The double prime becomes one apostrophe, which matches what SafeField already does with a double quote. No entry yields a quote or the separator, so the line keeps its structure.

The decomposition must be limited to letters. The sign ≠ decomposes canonically into = and an overlay stroke, so taking its first character would turn "not equal" into "equal". With the isLetter() test it finds no substitute, and ClosestHeld returns it unchanged, so EncodeAnsi still writes "?". The same happens to Greek, Cyrillic or Chinese text, where no close character exists. An honest question mark is better than a wrong statement.

Accents can also arrive as separate combining marks, for example e followed by U+0301. Today that is stored as "e?", although é is in the code page. SafeField now normalizes the text to NormalizationForm_C first, which joins such pairs. Characters of Windows-1252 are already in that form, so text the log can hold is not altered by it. A mark with no joined form, such as a caron on m, is left out when it follows a letter the log holds. After a letter the log lacks and ClosestHeld cannot replace, the mark stays and is written as "?", as it is today.

Joining pairs has a consequence for the four FixedText members. OrderLog.h promises them at their full length, and Raw() pads by code points. A Design of "Café" with a separate accent has 5 code points and 45 blanks, and after joining only 49 characters remain. FixedField pads the result back to N with leftJustified, so the promise holds. It also restores the width where SafeField drops a line break from such a text, which is a small visible difference in the stored line. Reading back assigns into a FixedText, which pads anyway, so the loaded value does not depend on it.

The callers need no change. The e-mail and print code call AppendOrderSummary and use its result at most, and the order summary window takes what LoadOrderSummaries returns. No signature moves, and the count and order of the fields remain. OrderLogRecord in memory also keeps the text as typed, since the substitution takes place only while the line is being built. OrderSummaryLineText does return the substituted text, so anyone comparing its result sees the new characters.

With the new lines, "Łódź" is stored as "Lódz": Ł comes from the table, ó and d are held, and ź loses its accent. "−2.50" is stored as "-2.50" with the ordinary hyphen. An existing name such as "Zoë" goes through untouched, because ë is in the code page.

A test should append a record with these texts and load it again, expecting "Lódz" and "-2.50", and should check that "≠" still comes back as "?". A second test should set a default locale whose decimal point is U+066B, append an order with a BOZR of 7.8 and expect one order back with that value. It is also worth pinning that a comma locale still writes "7,8", and that a Design with a separate accent takes 50 characters in the line. Whether a present test expects "?" for one of the letters that now has a substitute still has to be checked.

@@ -4,7 +4,9 @@
  * and AppendOrderSummaryTo adds the line in quotes to the file while holding a lock file.
  * LoadOrderSummariesFrom reads the file back, keeping only the quoted lines that
  * ParseOrderSummaryLine accepts. Reals are written and read with the current locale's decimal
- * separator, so the writer and the reader must share that setting.
+ * separator, or with a point where Windows-1252 lacks that separator, so the writer and the reader
+ * must share that setting. Letters and common signs that Windows-1252 lacks are written as the
+ * closest character it holds; what has no such character becomes "?".
  */
 #include "orders/OrderLog.h"
 
@@ -28,26 +30,100 @@
 constexpr int FieldCount = 45;
 constexpr int EyeFieldCount = 20;
 
+// A character that Windows-1252 lacks and the one written in its place.
+struct Substitute
+{
+    char16_t from;
+    char to;
+};
+
+// Letters that Unicode does not split into a base letter and an accent, and signs that typed or
+// pasted notes contain. No entry may yield the separator, a double quote or a line break.
+constexpr Substitute Substitutes[] = {
+    {0x0110, 'D'},  // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'},  // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'},  // dotless i
+    {0x0141, 'L'},  // L with stroke
+    {0x0142, 'l'},
+    {0x0166, 'T'},  // T with stroke
+    {0x0167, 't'},
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign
+    {0x2032, '\''}, // prime
+    {0x2033, '\''}, // double prime, treated as a double quote is
+};
+
+// True when the log's code page holds the character itself, so that it reads back unchanged.
+bool LogHolds(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    const QString text(c);
+    return DecodeAnsi(EncodeAnsi(text)) == text;
+}
+
+// The character to write for c: c itself when the log holds it, else its substitute, else the
+// letter without its accents. Without any of these c is returned and EncodeAnsi makes it "?".
+QChar ClosestHeld(QChar c)
+{
+    if (LogHolds(c))
+        return c;
+    for (const Substitute& s : Substitutes) {
+        if (c == QChar(s.from))
+            return QLatin1Char(s.to);
+    }
+    // One accent goes at a time, so a letter with two keeps the one the log holds. Signs are left
+    // alone: "not equal" without its stroke would read as "equal".
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (LogHolds(base))
+            return base;
+    }
+    return c;
+}
+
+// True for an accent that stands as a character of its own after a letter the log holds: the
+// letter is written without it.
+bool IsLooseAccent(const QString& written, QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing && !written.isEmpty() && written.back().isLetter() &&
+           LogHolds(written.back());
+}
+
 QChar DecimalSeparator()
 {
-    // Uses the separator of the user's current locale; an empty one falls back to a point.
+    // Uses the separator of the user's current locale; an empty one, or one that the log would
+    // store as "?", falls back to a point.
     const QString point = QLocale().decimalPoint();
-    return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+    if (point.isEmpty() || !LogHolds(point.at(0)))
+        return QLatin1Char('.');
+    return point.at(0);
 }
 
 // A field may hold no separator, no double quote and no line break, or the line
 // would not read back: "¬" becomes "-", a double quote an apostrophe, breaks go.
+// A character the log cannot hold becomes the closest one it can, where there is one.
 QString SafeField(const QString& text)
 {
+    // A letter followed by a separate accent becomes the one accented letter, which the log
+    // often holds.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    out.reserve(composed.size());
+    for (QChar c : composed) {
         if (c == Separator)
             out += QLatin1Char('-');
         else if (c == QLatin1Char('"'))
             out += QLatin1Char('\'');
-        else if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            out += c;
+        else if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && !IsLooseAccent(out, c))
+            out += ClosestHeld(c);
     }
     return out;
 }
@@ -55,6 +131,14 @@
 QString TextField(const std::string& text)
 {
     return SafeField(QString::fromStdString(text));
+}
+
+// A fixed text at its full length: SafeField may shorten it by joining a letter and its accent
+// or by dropping a character, and blanks make up for that.
+template <std::size_t N>
+QString FixedField(const FixedText<N>& text)
+{
+    return TextField(text.Raw()).leftJustified(static_cast<qsizetype>(N));
 }
 
 QString RealField(double value)
@@ -64,7 +148,8 @@
     QString s = QString::fromStdString(GeneralNumber(value));
     if (s.isEmpty())
         s = QStringLiteral("0");
-    // Under a comma locale, 7.8 is written as 7,8.
+    // Under a comma locale, 7.8 is written as 7,8; under a locale whose separator the log cannot
+    // hold, it stays 7.8.
     return s.replace(QLatin1Char('.'), DecimalSeparator());
 }
 
@@ -217,11 +302,11 @@
     const QStringList fields = {
         RealField(e.AEL),           RealField(e.RxAxis),           RealField(e.BOZD),
         RealField(e.BOZR),          RealField(e.BOZRSteep),        RealField(e.RxBVD),
-        RealField(e.RxCylinder),    TextField(e.Design.Raw()),     RealField(e.TotalDiameter),
-        TextField(e.Engraving.Raw()), DateField(e.ExamDate),       RealField(e.K1),
-        TextField(e.Material.Raw()), RealField(e.BackVertexPower), FlagField(e.Ordered),
+        RealField(e.RxCylinder),    FixedField(e.Design),          RealField(e.TotalDiameter),
+        FixedField(e.Engraving),    DateField(e.ExamDate),         RealField(e.K1),
+        FixedField(e.Material),     RealField(e.BackVertexPower),  FlagField(e.Ordered),
         RealField(e.RxSphere),      RealField(e.K2),               RealField(e.CentreThickness),
-        TextField(e.Tint.Raw()),    TextField(e.Instrument)};
+        FixedField(e.Tint),         TextField(e.Instrument)};
     return fields.join(Separator);
 }
 
@@ -243,7 +328,8 @@
 bool AppendOrderSummaryTo(const QString& path, const OrderLogRecord& record)
 {
     // The line is quoted and ends in CR LF; SafeField has already removed quotes and breaks from
-    // the fields, so only the outer quotes remain.
+    // the fields, so only the outer quotes remain. It has also replaced what it could of the
+    // characters outside Windows-1252; EncodeAnsi writes "?" for the rest.
     const QByteArray line = "\"" + EncodeAnsi(OrderSummaryLineText(record)) + "\"\r\n";
     QLockFile lock(path + QStringLiteral(".lock"));
     // A lock older than 30 s counts as stale and is taken over; otherwise up to 10 s are spent
